The node asks the directory server for a super node once when the layer starts, and once more each time it leaves a super node. The request is a UDP datagram. If it or its answer is lost, or the server answers that it has no node to give, the node stays without a super node for the rest of the run.

Keep asking until a super node is given. Space the requests increasingly far apart so that the directory server is not flooded. A repeated request after leaving must still name the node that was left. Stopping the layer must end the repeats.

The present code sends a get-mysn request from two places. `ptl_init_mysn` sends one with a null peer id when a directory server is set, and `leave_sn` sends one that names the super node being left. Both ignore the result of `ptl_send_get_mysn_cmd`, and neither sets anything that would notice a missing answer. The only timer in this code is the ping timer, which `ptl_handle_get_mysn_resp` starts once it has accepted a node.

The request and its answer are datagrams, so either can be lost. There is also a case without any loss: the server can answer with a `_result` other than 1 or a `_count` of 0. The handler then returns `PTL_ERR_FAILED` and does nothing more. In all these cases the node has no super node and no remaining step that would get it one. `ptl_init_mysn` runs as part of starting the transfer layer, so the next chance is probably the next start of the layer.

Take a start at time 0 whose request is lost. Today nothing further is sent, however long the program runs. With the repeats I have in mind, the same request goes out again at 15 s, then at 45, 105, 225 and 465 s, and every 240 s after that. If the repeat sent at 45 s is answered at 46 s with a node, the node is registered and the repeat due at 105 s never leaves.

Now take an answer at 2 s with `_result` 0. Today the handler returns `PTL_ERR_FAILED` and the matter ends there. Afterwards it still returns `PTL_ERR_FAILED`, so the dispatcher sees the same result, but the request timer set at time 0 is still running and asks again at 15 s. I don't want to react to such an answer at once, because a server with no node to give would then be asked again as fast as it answers.

I considered an endless timer with a fixed period, which is how the pings work. It needs less state, but a short period would burden a directory server that is down or has no nodes, and a long one would make a single lost datagram expensive. A one-shot timer whose wait doubles from 15 s up to a cap of 240 s recovers quickly from a single loss and settles at a low rate during a long outage. Each new reason to ask, a start or a departure, begins again at 15 s.

Using the ping timer for both jobs would be another way, but its callback and its count describe a node that is held, whereas the repeats belong to the time when none is held. Keeping two timers with separate ids means that neither callback has to work out which phase it is in.

A repeat after a departure has to carry the same leaving information as the first request. `leave_sn` currently copies the peer id into a local array, which is gone by the time a timer fires. A second global buffer is unnecessary, though: the comment on `forget_sn` says that it keeps `g_sn_peerid`, and `ptl_handle_get_mysn_resp` overwrites that array only when it accepts a new node. A flag saying whether the request is a leaving one is therefore enough, and the local copy can go. The request at start clears the flag, so a restarted layer does not name a node from its previous run.

The order inside `leave_sn` stays as it is. `forget_sn` must come before the request, because the response handler refuses an answer while `g_valid` is set. That applies just as much to the answer to a repeat.

Cancellation needs some care. The frame calls a cancelled timer's callback once with `MSG_CANCELLED`, and that call can arrive after another request timer has been started. If the callback cleared `g_request_timer` in that case, it would lose the id of the new timer, which could then no longer be cancelled. So the callback returns on `MSG_CANCELLED` before it touches any state, and clears the id only when its own timer has really expired. Starting a fresh round also cancels whatever timer is pending, so at most one repeat is ever scheduled.

Repeats make duplicate answers more likely: a slow answer to the first request can arrive shortly before the answer to the second. The existing `g_valid` test already covers this, since the first usable answer registers the node and the next one is refused. I only want the comment there to mention repeats as a source of duplicates and to say why an answer without a node leaves the timer alone. Once a node is accepted, the request timer is stopped right where `g_valid` becomes true. `ptl_uninit_mysn` stops it too, next to its call of `forget_sn`, so no request leaves after the layer has stopped.

A node without a directory server keeps its present behaviour. `ptl_init_mysn` still checks `ptl_net_server_set` first, so no timer starts and the function still returns `QV_SUCCESS`. If a send fails locally, the timer is set all the same, and that failure is handled like a lost datagram. No datagram format changes; a directory server can simply receive the same request more than once. I expect it to tolerate that, since UDP can duplicate datagrams anyway, but this should be checked for the leaving form.

A test should use a fake directory server that ignores the first request and answers the second, and check that the node then starts pinging and sends no third request. A second case should answer first with `_result` 0 and expect a repeat. A third should let a node log this one out, drop the request that follows, and check that the repeat has the leaving flag and the same left peer id. A last one should stop the layer while a repeat is pending and expect silence. The waits are long, so such tests probably need control over the frame's clock.

@@ -1,5 +1,6 @@
 // This node's own super node: registration with the directory server, pings every 45 s, and a
-// new request (with the leaving flag) when pings go unanswered or the node logs this one out.
+// new request (with the leaving flag) when pings go unanswered or the node logs this one out. A
+// request that brings no super node is repeated, after waits that double from 15 s to 240 s.
 #include <cstring>
 
 #include "asyn_frame/asyn_frame.h"
@@ -13,6 +14,11 @@
 // The first ping leaves with the registration and counts as 1. Without replies the ticks at 45, 90
 // and 135 s raise the count to 4 and ping again; at 180 s it reaches 5 and the node is left.
 #define MYSN_MAX_UNANSWERED 4u
+// The wait before a request for a super node is repeated: the first one, and the longest that the
+// doubling reaches. Without a node the repeats leave 15, 45, 105, 225 and 465 s after the first
+// request, then every 240 s.
+#define MYSN_REQUEST_FIRST_WAIT_MS 15000u
+#define MYSN_REQUEST_MAX_WAIT_MS 240000u
 
 bool g_started = false;
 bool g_valid = false;
@@ -21,8 +27,14 @@
 uint16_t g_sn_port = 0;
 uint32_t g_ping_timer = 0;
 uint32_t g_unanswered = 0;
+// The request for a super node, while none is held: the timer that repeats it, the wait that the
+// timer was set to, and whether the request names g_sn_peerid as the node being left.
+uint32_t g_request_timer = 0;
+uint32_t g_request_wait_ms = MYSN_REQUEST_FIRST_WAIT_MS;
+bool g_leaving = false;
 
-// Keeps g_sn_peerid, and stops the timer so that the next registration can start its own.
+// Keeps g_sn_peerid (a leaving request and its repeats name it), and stops the ping timer so that
+// the next registration can start its own.
 void forget_sn() {
   if (g_ping_timer != 0) cancel_timer(g_ping_timer);
   g_ping_timer = 0;
@@ -31,14 +43,43 @@
   g_sn_port = 0;
 }
 
+void stop_request_timer() {
+  if (g_request_timer != 0) cancel_timer(g_request_timer);
+  g_request_timer = 0;
+}
+
+void on_request_timer(const MSG_INFO *, int32_t errcode, int32_t, uint32_t, uint32_t);
+
+// Sends the request and sets the timer that repeats it unless a super node is given before. A
+// send that fails is treated like a lost datagram.
+void send_request() {
+  ptl_send_get_mysn_cmd(g_leaving ? g_sn_peerid : nullptr);
+  start_timer(on_request_timer, 1, g_request_wait_ms, 0, 0, &g_request_timer);
+}
+
+void on_request_timer(const MSG_INFO *, int32_t errcode, int32_t, uint32_t, uint32_t) {
+  // The call for a cancelled timer can come after another was started, whose id must stay.
+  if (errcode == MSG_CANCELLED) return;
+  g_request_timer = 0;
+  g_request_wait_ms *= 2;
+  if (g_request_wait_ms > MYSN_REQUEST_MAX_WAIT_MS) g_request_wait_ms = MYSN_REQUEST_MAX_WAIT_MS;
+  send_request();
+}
+
+// Starts asking for a super node, with the shortest wait before the first repeat.
+void begin_request(bool leaving) {
+  stop_request_timer();
+  g_leaving = leaving;
+  g_request_wait_ms = MYSN_REQUEST_FIRST_WAIT_MS;
+  send_request();
+}
+
 // Asks for another super node, naming the one being left.
 void leave_sn() {
-  char left[PTL_PEERID_LEN];
-  memcpy(left, g_sn_peerid, PTL_PEERID_LEN);
   // Must precede the new request's answer: ptl_handle_get_mysn_resp refuses any answer while
   // g_valid is set.
   forget_sn();
-  ptl_send_get_mysn_cmd(left);
+  begin_request(true);
 }
 
 void on_ping_timer(const MSG_INFO *, int32_t errcode, int32_t, uint32_t, uint32_t) {
@@ -59,13 +100,14 @@
   g_valid = false;
   g_unanswered = 0;
   // Without a directory server the node simply has no super node, and the start still succeeds.
-  if (ptl_net_server_set()) ptl_send_get_mysn_cmd(nullptr);
+  if (ptl_net_server_set()) begin_request(false);
   return QV_SUCCESS;
 }
 
 void ptl_uninit_mysn(void) {
   if (!g_started) return;
   forget_sn();
+  stop_request_timer();
   g_started = false;
 }
 
@@ -82,13 +124,15 @@
   GET_MYSN_RESP_CMD cmd;
   int32_t ret = ptl_extract_get_mysn_resp_cmd(data, len, &cmd);
   if (ret != QV_SUCCESS) return ret;
-  // A duplicate answer is refused while a node is held; taking it would start a second endless
-  // timer and lose the id of the first.
+  // An answer without a node leaves the request timer running, which asks again in its time. A
+  // duplicate answer (a repeated request can bring one) is refused while a node is held; taking
+  // it would start a second endless timer and lose the id of the first.
   if (cmd._result != 1 || cmd._count == 0 || g_valid) return PTL_ERR_FAILED;
   memcpy(g_sn_peerid, cmd._peerid, PTL_PEERID_LEN);
   g_sn_ip = cmd._ip;
   g_sn_port = cmd._udp_port;
   g_valid = true;
+  stop_request_timer();
   ptl_send_ping_sn_cmd(g_sn_ip, g_sn_port);
   g_unanswered = 1;
   start_timer(on_ping_timer, MSG_NOTICE_ENDLESS, MYSN_PING_PERIOD_MS, 0, 0, &g_ping_timer);
